The bench's command line explains too little. A mistyped VERBS or RUNS is measured as some other number without a word, and the usage text is one line that gives neither the defaults nor the fact that the verbs.yaml in WORK_DIR is overwritten. Failures and skipped hotkeys are just as terse, with no numbers or reasons. I want help on request, a clear complaint with exit status 2 for a count that isn't a whole number of at least 1, and messages that say which hotkey, how many and why. The key=value results on stdout must keep their format.

The bench prints times that people compare, so its text has to make clear what was measured. Today the only guidance is the line `usage: bind_bench WORK_DIR [VERBS [RUNS]]`, shown when there are no arguments. It does not say that VERBS defaults to 1000 and RUNS to 9. It also does not say that `dir / "verbs.yaml"` gets written, which matters to anyone who points the bench at a directory holding a real verbs file.

The worse problem is how the two counts are read. `std::strtoul` and `std::atoi` stop at the first character they don't understand and return what they have so far, and nothing looks at where they stopped. With `10OO` typed for 1000, using two letter Os, `wanted` becomes 10 and the bench goes on to time 10 verbs. With `lots`, `wanted` becomes 0, which passes the `all.size() < wanted` check. With `nine` for RUNS, `runs` is 0, and since `median` returns 0 for an empty vector, the medians probably come out as zeros that look like measurements.

I want both counts to go through one small function, `count_argument`, which takes the argument's name and its text. It uses `std::from_chars` and accepts the text only when the conversion succeeds, ends exactly at the end of the text and gives at least 1. With that, `10OO` gives `VERBS must be a whole number from 1 to 2147483647, not "10OO"` where `int` has 32 bits, while `1000` still gives 1000. I could keep `strtoul` and check its end pointer, but it wraps `-1` round to a huge value, so the user would be told about hotkey combinations and not about the typing mistake.

The upper bound is in the message because `from_chars` also fails when the value doesn't fit an `int`. A text such as `99999999999` is a whole number of at least 1, so a message that named only the lower bound would be false for it. `from_chars` also takes no leading plus sign or space, which `strtoul` tolerated. I accept that, because digits are the natural way to write a count.

Refusing 0 is a deliberate change. Zero verbs leave nothing to bind, and zero runs leave nothing to take a median of, so neither gives a result worth printing. Both are usage mistakes, so they return 2, as the missing WORK_DIR already does, and they do so before the display is opened. The complaint goes to stderr with a pointer to `--help`, because repeating the whole help there would push the one useful sentence out of sight.

The help itself lives in `print_help`, which takes the stream. When WORK_DIR is missing it goes to stderr with status 2, and when the user asks with `--help` it goes to stdout with status 0. The defaults move into `kDefaultVerbs` and `kDefaultRuns`, so the help prints the same values that `main` uses. A directory literally called `--help` can still be given as `./--help`.

The help also has to explain the output, in particular that `cold_ms` can be missing. The comment beside that measurement says that only a first attempt binds from nothing and a retry first releases, so there is no honest cold time once a hotkey has been refused. I put this in the help and in the comment at the top of the file. I don't want an extra line on stdout, because a script that collects the key=value lines may depend on their shape.

Then there are the messages from inside the run. `not enough hotkey combinations` leaves the user guessing how far to lower VERBS, although both numbers are at hand in the condition. The new text gives the requested count and the size of `all`. I don't want to write that limit into the help as a fixed number, because it follows from the candidate list and would go stale when a key is added there.

`the verbs file did not read back` covers two different failures: no list at all, and a list of another length. `read_verbs_file` has an optional `problem` parameter that receives the reason when a file that is there gives nothing, so I pass it and append the reason when it isn't empty. It is documented to stay empty when there is no file, hence the check before adding the colon. A length mismatch gets its own sentence with both counts. The empty string is built after `t0`, but its cost is negligible next to reading and parsing a file.

In the refusal handler, the number of bound lines gives the index of the hotkey that was refused, and the code already relies on that to drop the right entry. So `chosen[bound]` is the hotkey to name, and `e.what()` is the service's own sentence about it. For example, if the first two hotkeys are bound and the third is refused, `bound` is 2 and stderr names `chosen[2]` with the reason. Today only the counter goes up. The notice has to come before the `erase`, while the index still points at the refused entry. It doesn't disturb `cold_ms`, which is taken only while `refused` is 0.

The line that rethrows joins two conditions that deserve different texts. If `bound` reaches `chosen.size()`, there is no entry to blame, so rethrowing the service's error is still right. If `next` has reached the end of `all`, the user needs to hear that no replacement is left, so that case throws a `std::runtime_error` with the number of verbs, the hotkey and the reason. It leaves the loop just as the rethrown error does, since `HotkeyError` is itself a `std::runtime_error`.

Most of this can be checked without a display. `--help` should return 0 and write to stdout, and no arguments should return 2 with the same text on stderr. `10OO`, `0`, `-1` and an empty text should each return 2 and name the right argument, both for VERBS and for RUNS. On a real X11 session, grabbing one of the early combinations from another program should give one skipped line on stderr, `refused=1` on stdout and no `cold_ms`.

@@ -4,19 +4,24 @@
 //   bind_bench WORK_DIR [VERBS [RUNS]]
 //
 // Output, one key=value a line: verbs, refused (hotkeys that another program
-// holds, skipped while the list is made), cold_ms (first bind), then per run
-// read_ms, bind_ms, total_ms, and their medians.
+// holds, skipped while the list is made), cold_ms (first bind; left out when a
+// hotkey was refused), then per run read_ms, bind_ms, total_ms, and their
+// medians. Each skipped hotkey is named on stderr with the service's reason;
+// --help explains the arguments.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/hotkey_binding.h"
@@ -75,6 +80,39 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+constexpr int kDefaultVerbs = 1000;
+constexpr int kDefaultRuns = 9;
+
+void print_help(std::ostream& out) {
+  out << "usage: bind_bench WORK_DIR [VERBS [RUNS]]\n"
+         "\n"
+         "Binds every hotkey of a long verbs file on the X11 display and prints the times.\n"
+         "\n"
+         "  WORK_DIR  an existing directory; a verbs.yaml in it is overwritten\n"
+         "  VERBS     how many verbs to bind, at least 1 (default "
+      << kDefaultVerbs
+      << ")\n"
+         "  RUNS      how many times to read and bind them again, at least 1 (default "
+      << kDefaultRuns
+      << ")\n"
+         "\n"
+         "The results are key=value lines, times in milliseconds. cold_ms, the first read\n"
+         "and bind, is left out when a hotkey was refused; stderr names each refused one.\n";
+}
+
+// The count given as `text` for the argument `name`. Throws
+// std::invalid_argument, with a sentence for the user, for anything else.
+int count_argument(const std::string& name, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                text + "\"");
+  return count;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -86,12 +124,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bind_bench WORK_DIR [VERBS [RUNS]]\n";
+    print_help(std::cerr);
     return 2;
   }
+  if (std::string(argv[1]) == "--help") {
+    print_help(std::cout);
+    return 0;
+  }
   const std::filesystem::path dir = argv[1];
-  const size_t wanted = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+  size_t wanted = kDefaultVerbs;
+  int runs = kDefaultRuns;
+  try {
+    if (argc > 2) wanted = static_cast<size_t>(count_argument("VERBS", argv[2]));
+    if (argc > 3) runs = count_argument("RUNS", argv[3]);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "bind_bench: " << e.what() << "\nSee bind_bench --help.\n";
+    return 2;
+  }
   const engine::VerbFilePaths paths{dir / "verbs.yaml", dir / "no-default.yaml"};
 
   try {
@@ -99,7 +148,9 @@
     platform::x11::open_display();
     auto service = platform::x11::make_hotkey_service();
     const std::vector<std::string> all = candidate_hotkeys();
-    if (all.size() < wanted) throw std::runtime_error("not enough hotkey combinations");
+    if (all.size() < wanted)
+      throw std::runtime_error("VERBS is " + std::to_string(wanted) + ", but there are only " +
+                               std::to_string(all.size()) + " hotkey combinations to try");
 
     // Make the list: bind, and on a refusal drop that hotkey for the next
     // candidate. The bound-line count says where binding stopped.
@@ -110,9 +161,14 @@
     for (;;) {
       write_file(paths.config_file, verbs_yaml(chosen));
       const double t0 = now_ms();
-      auto verbs = engine::read_verbs_file(paths);
-      if (!verbs || verbs->size() != chosen.size())
-        throw std::runtime_error("the verbs file did not read back");
+      std::string problem;
+      auto verbs = engine::read_verbs_file(paths, &problem);
+      if (!verbs)
+        throw std::runtime_error("the verbs file did not read back" +
+                                 (problem.empty() ? problem : ": " + problem));
+      if (verbs->size() != chosen.size())
+        throw std::runtime_error("the verbs file read back with " + std::to_string(verbs->size()) +
+                                 " verbs instead of " + std::to_string(chosen.size()));
       std::ostringstream console;
       try {
         engine::rebind_all(*verbs, *service, noop_worker, &console);
@@ -122,7 +178,12 @@
       } catch (const platform::HotkeyError& e) {
         const std::string lines = console.str();
         const size_t bound = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
-        if (bound >= chosen.size() || next >= all.size()) throw;
+        if (bound >= chosen.size()) throw;
+        if (next >= all.size())
+          throw std::runtime_error("cannot bind " + std::to_string(chosen.size()) +
+                                   " verbs, no hotkey combination is left to replace " +
+                                   chosen[bound] + ": " + e.what());
+        std::cerr << "bind_bench: skipped " << chosen[bound] << ": " << e.what() << "\n";
         chosen.erase(chosen.begin() + static_cast<long>(bound));
         chosen.push_back(all[next++]);
         ++refused;
